When parsing a DWARF 5 line table header fails in the directory or file entries, the error gives the same text for both lists and does not say which entry was being read. Make these errors name the list and, when a field cannot be decoded, the entry's number and the kind of field, so that a corrupt table can be tracked down. The existing wording should stay, with the new details after it.

readEntries handles both DWARF 5 lists, and its `list` parameter says which one it is reading. None of its three failure returns uses that parameter. Truncated formats give "truncated entry formats", an oversized count gives "entry count N is too large", and a failed readForm passes on only `st.error().message`. All three go through headerError with the table's offset, so the reader learns which table is bad but not which of its two lists. For a field failure, the entry index `i` and the content type `f.type` are both at hand, yet the message drops them.

I want the details added inside readEntries rather than by its caller. The caller could tell the two lists apart, but it receives a finished error and has no access to the entry index or the field. A small helper next to EntryList can append the list name and an optional place, then delegate to headerError, so the offset is still reported the same way. A second helper turns the content type into words, using the DW_LNCT constants that the dwarf namespace already provides. The type is a raw ULEB128 value, so a code without a name has to be shown as a hexadecimal number instead of being hidden.

Suppose the directory list declares 200 entries while 12 bytes remain. Today the text is "entry count 200 is too large", and the file list would give exactly the same. With the change it becomes "entry count 200 is too large (directory list)". Now suppose the data runs out in the directory index of the third file entry. Today only readForm's own message appears. With the change, that message is followed by " (file list, entry 2, directory index)". For an unnamed type such as 0x2001, the last part reads "content type 0x2001".

The entry number is counted from 0, straight from `i`. Version 5 numbers its files and directories from 0 as well, so the number in the message is the index that the line program or a directory index would use. The "truncated entry formats" check runs after both the formats and the count have been read, so it covers a cut-off count too. I leave that wording alone and add only the list, because no entry has been reached at that point. The details always go at the end, so anything that searches for the present wording still finds it. A comparison with the whole text would notice the difference, and I still have to check whether any test does that.

The conditions that reject a header stay as they are, and so does the decoding of valid fields. The strings are built only on the failure paths, so a valid table costs nothing extra. Tests should pin down an oversized count in each list, a field cut off in an entry other than the first, to fix the counting from 0, and a failing field with an unnamed content type. They should also confirm that the old wording still comes before the parenthesis.

@@ -28,6 +28,29 @@
 // Which of the two DWARF 5 entry lists readEntries is reading.
 enum class EntryList { Directories, Files };
 
+// A content type as the error texts name it; a code without a name is shown as a number.
+std::string contentTypeText(uint64_t type) {
+    switch (type) {
+        case DW_LNCT_path: return "path";
+        case DW_LNCT_directory_index: return "directory index";
+        case DW_LNCT_timestamp: return "timestamp";
+        case DW_LNCT_size: return "size";
+        case DW_LNCT_MD5: return "MD5";
+        default: return "content type " + hex(type);
+    }
+}
+
+// A header error inside one of the entry lists: `what` is followed by the list's name and, when
+// given, the `place` within that list.
+std::unexpected<util::Error> entryListError(uint64_t offset, EntryList list, std::string_view what,
+                                            std::string_view place = {}) {
+    std::string text(what);
+    text += list == EntryList::Directories ? " (directory list" : " (file list";
+    text += place;
+    text += ')';
+    return headerError(offset, text);
+}
+
 struct EntryFormat {
     uint64_t type = 0;
     uint64_t form = 0;
@@ -44,10 +67,12 @@
         f.form = r.uleb();
     }
     const uint64_t count = r.uleb();
-    if (r.failed()) return headerError(h.offset, "truncated entry formats");
+    if (r.failed()) return entryListError(h.offset, list, "truncated entry formats");
     // Every entry takes at least one byte unless it has no data at all, so a
     // count beyond the remaining bytes is corrupt.
-    if (count > r.remaining()) return headerError(h.offset, "entry count " + std::to_string(count) + " is too large");
+    if (count > r.remaining()) {
+        return entryListError(h.offset, list, "entry count " + std::to_string(count) + " is too large");
+    }
     // Indexed strings belong to the unit, so the unit's 32- or 64-bit form decides here, not the
     // table's own.
     const uint64_t strBase = unit.strOffsetsBase.value_or(defaultStrOffsetsBase(unit.header.dwarf64));
@@ -58,7 +83,11 @@
             // Every field is decoded, wanted or not, because the next one starts where it ends.
             // The 0 is passed as the implicit constant, which these formats have no place to
             // store.
-            if (auto st = readForm(r, f.form, ctx, 0, v); !st) return headerError(h.offset, st.error().message);
+            if (auto st = readForm(r, f.form, ctx, 0, v); !st) {
+                // Counted from 0, like the version 5 file and directory indexes.
+                return entryListError(h.offset, list, st.error().message,
+                                      ", entry " + std::to_string(i) + ", " + contentTypeText(f.type));
+            }
             if (f.type == DW_LNCT_path) {
                 switch (v.kind) {
                     case FormValue::Kind::String: e.path = v.s; break;
